The accessibility tests for the painted lists leave several things unchecked. A moved selection should be announced to a screen reader, but no test looks for that. The reset tests only cover changes that keep the number of rows the same. The link list test compares the two ways of reaching a cell in one column only, and the file list has no table test of its own beyond resets. Please cover these for both lists, including that a plain repaint sends no event of any kind, so that a regression a blind user would notice fails a test.

These tests stand in for a screen reader, so what matters is whether they fail when a blind user would lose something. Going through them with that question, I find four gaps: the selection announcement, row counts that change, the numbering of cells outside one column, and the file list as a table in its own right.

The announcement is the most serious gap. The contract of `rowsChanged` says that a new selected row is announced and that a repaint alone sends nothing. `TableResetLog`, however, returns from its callback for every event whose type is not `TableModelChanged`. If the lists stopped announcing the selection tomorrow, the log would look the same as today. The silence of a repaint is also checked only for resets, so a repaint that repeated some other event would pass.

I therefore want the log to count every event before it looks at the type, and to keep the reset list as it is. `resetsOf` then gives the same answers, and a second accessor gives the total. `clear` has to set both back to empty, otherwise the count would carry over from one step to the next.

The total is deliberately not split by object. A Qt accessibility event that is built from an interface instead of a `QObject` returns null from `object()`, and an announcement about a single cell may well be built that way. Filtering by the list's address could then miss the very event I am looking for. Each announcement test works with one list at a time, so a plain total is precise enough.

For the same reason I do not assert which event type carries the announcement, or how many events there are. The contract promises an announcement, not its form, so the check is that the total is above zero after the selection moves. After the repaint that follows, the total must be exactly zero, because that is promised outright. I ask for zero only after a direct repaint. A wheel step down and up may pass through intermediate states, and the existing rule that it sends no reset is enough there.

In the link list I move the selection with Down and then Up in the search box. Down is already known to change `selectedRow` with three results, and Up should bring it back, so both steps really move. An `ASSERT_NE` guards that assumption. In the file list I click `b.png` and then `a.txt`, and check that the clicked row differs from `filesIndex` before each click.

The second gap lies in the guards of the two reset tests. Both assert that the row count is the same after the change, so a case that adds or removes rows cannot even be written. Take a search for "example" followed by one for "alpha". The sample links give 3 results and then 1, and the present guard compares 1 with 3 and stops the test. If each case states how many rows it adds, with 0 as the default, this one carries -2, and the guard compares 1 with 3 - 2 and lets the real checks run. The reverse search carries 2.

The default keeps the existing cases as strict as they are, since `rows + 0` is the old comparison. The guard on the selected row is different in the link list, because a search with another number of results is free to select another row. I keep it there for the cases that add nothing, which are the ones where a moved selection would weaken the proof that the texts alone caused the reset.

In the file test I add a file and then delete it again. The tree holds three folders and five files, so `zz.txt` takes the count from 8 to 9, which the present guard rejects and `rows + 1` accepts. Its name sorts below `b.png`, so the selected index must not move and that guard stays unconditional. A rename already makes the explorer take in one name that went and one that came, and it sends one reset. I expect each half on its own to send one as well. Because the cases share one folder, the deletion has to come directly after the addition.

The third gap is the numbering. The loop in the link list test compares `child` and `indexOfChild` with `cellAt` for column 1 only, which means children 1, 6 and 11 out of 15. A mistake that affects another column, say row 0, column 4 at child 4, goes unseen. I move this into a helper that takes its bounds from the table and visits every cell. It also checks that the row after the last gives null, so the fixed check for row 3 is kept in a form that works for any row count.

The selection checks get the same treatment. At present the test looks at the cell that gains the selection and the one that loses it. A helper that reads the first cell of every row, and demands the selected state on exactly one of them, includes both and also catches a stray third. With it, the comparison of `selectedRows()` is written once and serves both lists.

The comment on the narrower search says that no cell of the old rows is left, yet the line below it compares only the row count. Calling the numbering helper there makes the test match its comment, because the child count and the row after the last are then checked on the shrunken table. I call it at the end of each reset case too, since a table that changes size is where stale cells would most likely show.

The file list then needs a test of its own shape: the role, the row count against `files.count()`, the names against `shownNames()`, and the sizes. For sizes I use files whose byte counts the fixture fixes, such as 1000 for `a.txt` and 1,500,000 for `report.final.pdf`, and compare through `sizeText`. I leave the number of columns to the table. I also take no position on what a folder's size cell reads, because nothing I know of the program settles that.

I considered folding the two reset loops into one shared driver. They differ in an important way, though: the link cases each start a new window, while the file cases run in sequence in one folder. A common driver would have to hide that difference behind options. Sharing only the table checks removes the repetition that matters and leaves each loop readable. Inside the loops a `SCOPED_TRACE` names the case, because a failure within a helper would otherwise not say which change caused it.

@@ -2,8 +2,10 @@
  * Reads the window the way a screen reader does, through Qt's accessibility interfaces, and
  * compares the answers with the models behind the painted lists. Table tests take a list's table
  * interface, change something and read the cells again; TableResetLog listens to the list events
- * meanwhile and counts the model resets. The two reset tests share one rule: a change of the row
- * texts sends exactly one reset, while a repaint, a scroll or a repeated search sends none. The
+ * meanwhile and counts them, the model resets apart. The two reset tests share one rule: a change
+ * of the row texts sends exactly one reset, whether or not the number of rows changes with it,
+ * while a repaint, a scroll or a repeated search sends none. Two announcement tests check that a
+ * new selected row sends an event and that painting the list again sends no event at all. The
  * remaining tests cover names derived from control names, the roles of controls, and an outcome
  * announced through the list's description.
  */
@@ -20,14 +22,17 @@
 
 namespace {
 
-// The table resets the lists send while it lives, screen reader or not.
+// The table resets the lists send while it lives, screen reader or not, and the number of all
+// their events.
 class TableResetLog {
 public:
     // The callback captures this, so the log must stay at one address for as long as it listens.
     TableResetLog() {
         watchListEvents([this](QAccessibleEvent* e) {
-            // The type is checked first because the cast to the table event is valid for
-            // TableModelChanged alone.
+            // Counted whatever its type, so an announcement that is no reset is seen too.
+            ++events_;
+            // The type is checked before the cast because the cast to the table event is valid
+            // for TableModelChanged alone.
             if (e->type() != QAccessible::TableModelChanged) return;
             const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(e);
             if (change->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
@@ -46,9 +51,16 @@
     int resetsOf(const QObject* list) const {
         return static_cast<int>(std::count(resets_.begin(), resets_.end(), list));
     }
-    void clear() { resets_.clear(); }
+    // Events of every type from either list. They are not told apart by object, because an event
+    // about a single cell need not carry the list's address.
+    int eventCount() const { return events_; }
+    void clear() {
+        resets_.clear();
+        events_ = 0;
+    }
 
 private:
+    int events_ = 0;
     // The pointers are compared and never followed, so an entry may outlive its list.
     std::vector<const QObject*> resets_;
 };
@@ -68,6 +80,45 @@
         out.push_back(cell ? cell->text(QAccessible::Name).toStdString() : "<no cell>");
     }
     return out;
+}
+
+// Every cell of a painted list is the same object by position and by child number. Children are
+// numbered row by row: with five columns, row 2, column 1 is child 2 x 5 + 1 = 11.
+void expectCellsNumberedRowByRow(QObject* list) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int rows = table->rowCount(), columns = table->columnCount();
+    EXPECT_EQ(a->childCount(), rows * columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            // Comparing the pointers demands the same cell object by either route, not just an
+            // equal text.
+            EXPECT_EQ(a->child(r * columns + c), cell) << "row " << r << ", column " << c;
+            EXPECT_EQ(a->indexOfChild(cell), r * columns + c);
+        }
+    }
+    // One past the last row must give null, not the nearest cell.
+    EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+}
+
+// The table names this row as its selection, and the first cell of no other row claims to be
+// selected.
+void expectOnlyRowSelected(QObject* list, int row) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedRows(), QList<int>{row});
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QAccessibleInterface* cell = table->cellAt(r, 0);
+        ASSERT_NE(cell, nullptr) << "row " << r;
+        const bool selected = cell->state().selected;
+        EXPECT_EQ(selected, r == row) << "row " << r;
+    }
 }
 
 // The control prefix goes when a capital follows it, as in PanelX to X. Panelling keeps its
@@ -109,28 +160,21 @@
         const std::string line(form->model.results[r]);
         EXPECT_EQ(table->cellAt(r, 1)->text(QAccessible::Name).toStdString(),
                   line.substr(0, line.find('^')));
-        // Children are numbered row by row: row 2, column 1 is child 2 x 5 + 1 = 11. Comparing the
-        // pointers demands the same cell object by either route, not just an equal text.
-        EXPECT_EQ(list->child(r * 5 + 1), table->cellAt(r, 1));
-        EXPECT_EQ(list->indexOfChild(table->cellAt(r, 1)), r * 5 + 1);
-    }
-    // Row 3 is one past the last; it must give null, not the nearest cell.
-    EXPECT_EQ(table->cellAt(3, 0), nullptr);
-    EXPECT_EQ(table->selectedRows(), QList<int>{form->model.selectedRow});
-    // Kept so that the cell which loses the selection can be checked as well as the one which
-    // gains it.
+    }
+    expectCellsNumberedRowByRow(form->ImageSearch);
+    expectOnlyRowSelected(form->ImageSearch, form->model.selectedRow);
+    // Kept so that the key press is known to have moved the selection; the check after it reads
+    // the row which loses the selection as well as the one which gains it.
     const int before = form->model.selectedRow;
     QTest::keyClick(form->MemoSearch, Qt::Key_Down);
     ASSERT_NE(form->model.selectedRow, before);
-    EXPECT_EQ(table->selectedRows(), QList<int>{form->model.selectedRow});
-    QAccessibleInterface* cell = table->cellAt(form->model.selectedRow, 0);
-    EXPECT_TRUE(cell->state().selected);
-    EXPECT_FALSE(table->cellAt(before, 0)->state().selected);
+    expectOnlyRowSelected(form->ImageSearch, form->model.selectedRow);
     // A narrower search: the table follows, and no cell of the old rows is left.
     QTest::keyClicks(form->MemoSearch, "alpha");
     // The model's own count is the measure here, so the check does not depend on how many links
     // match.
     EXPECT_EQ(table->rowCount(), form->model.resultCount());
+    expectCellsNumberedRowByRow(form->ImageSearch);
 }
 
 // Rows that change under the same count and selection are read afresh; a repaint alone
@@ -157,6 +201,7 @@
         const char* what;
         std::function<void()> before, change;
         bool reset;
+        int added = 0;  // rows more than before the change; negative when there are fewer
     };
     // The second case rests on equal counts: "example" finds alpha, beta and gamma, while "^0^"
     // finds gamma, the folder and the note, 3 each time.
@@ -178,6 +223,9 @@
          },
          false},
         {"the same search again", [&] { search("example"); }, [&] { search("example"); }, false},
+        // "example" finds 3 links and "alpha" only the first of them.
+        {"a narrower search", [&] { search("example"); }, [&] { search("alpha"); }, true, -2},
+        {"a wider search", [&] { search("alpha"); }, [&] { search("example"); }, true, 2},
     };
     for (const Case& c : cases) {
         // The old window goes before links.txt is rewritten, so it is not there to take the new
@@ -196,10 +244,11 @@
         ASSERT_EQ(before, addressesOfResults()) << c.what;
         log.clear();
         c.change();
-        // Guards the case itself: if the count or the selection moved, a reset would prove nothing
-        // about changed texts.
-        ASSERT_EQ(form->model.resultCount(), rows) << c.what;
-        ASSERT_EQ(form->model.selectedRow, selected) << c.what;
+        // Guards the case itself: where the count is meant to stay, a moved count or selection
+        // would leave a reset proving nothing about changed texts. A search with another number of
+        // hits is free to select another row.
+        ASSERT_EQ(form->model.resultCount(), rows + c.added) << c.what;
+        if (c.added == 0) ASSERT_EQ(form->model.selectedRow, selected) << c.what;
         // Exactly one, so a list that resets twice for one change fails too.
         EXPECT_EQ(log.resetsOf(form->ImageSearch), c.reset ? 1 : 0) << c.what;
         const std::vector<std::string> after = tableColumnTexts(form->ImageSearch, 1);
@@ -207,6 +256,76 @@
         // Ties the flag to the facts: the addresses must differ in just those cases that expect a
         // reset.
         EXPECT_EQ(after != before, c.reset) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCellsNumberedRowByRow(form->ImageSearch);
+    }
+}
+
+// The reader hears where the selection went, and hears it once: the repaint that follows is
+// silent in every type of event, not only in resets.
+TEST_F(FormTest, TheLinkListAnnouncesANewSelectedRowAndARepaintSendsNothing) {
+    writeLinks(sampleLinks());
+    start();
+    QTest::keyClicks(form->MemoSearch, "example");
+    ASSERT_EQ(form->model.resultCount(), 3);
+    TableResetLog log;
+    // Up follows Down, so there is a row to go to both times.
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(k == Qt::Key_Down ? "down" : "up");
+        const int before = form->model.selectedRow;
+        log.clear();
+        QTest::keyClick(form->MemoSearch, k);
+        ASSERT_NE(form->model.selectedRow, before);
+        // Which event carries the news is left open; that there is one is not.
+        EXPECT_GT(log.eventCount(), 0);
+        expectOnlyRowSelected(form->ImageSearch, form->model.selectedRow);
+        log.clear();
+        form->PaintLinkList();
+        EXPECT_EQ(log.eventCount(), 0);
+    }
+}
+
+TEST_F(ExplorerWindowTest, TheFileListReadsAsATableOfTheFolder) {
+    startWithTree();
+    openRoot();
+    clickEntry("b.png", Qt::LeftButton);
+    ImageSurface* list = form->PanelFiles->ImageFiles;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Table);
+    ASSERT_NE(a->tableInterface(), nullptr);
+    EXPECT_EQ(a->tableInterface()->rowCount(), form->PanelFiles->explorer.files.count());
+    expectCellsNumberedRowByRow(list);
+    expectOnlyRowSelected(list, indexOf("b.png"));
+    EXPECT_EQ(tableColumnTexts(list, 0), shownNames());
+    const std::vector<std::string> sizes = tableColumnTexts(list, 1);
+    ASSERT_EQ(sizes.size(), shownNames().size());
+    // The sizes the fixture gives these files.
+    const std::pair<const char*, int64_t> files[] = {
+        {"a.txt", 1000}, {"A", 2500}, {"b.png", 10}, {"report.final.pdf", 1'500'000}};
+    for (const auto& [name, size] : files) {
+        const int i = indexOf(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(sizes[size_t(i)], sizeText(size)) << name;
+    }
+}
+
+TEST_F(ExplorerWindowTest, TheFileListAnnouncesANewSelectedRowAndARepaintSendsNothing) {
+    startWithTree();
+    openRoot();
+    TableResetLog log;
+    for (const char* name : {"b.png", "a.txt"}) {
+        SCOPED_TRACE(name);
+        // A click on the row already selected would have nothing to announce.
+        ASSERT_NE(form->PanelFiles->explorer.filesIndex, indexOf(name));
+        log.clear();
+        clickEntry(name, Qt::LeftButton);
+        ASSERT_EQ(selectedName(), name);
+        EXPECT_GT(log.eventCount(), 0);
+        expectOnlyRowSelected(form->PanelFiles->ImageFiles, indexOf(name));
+        log.clear();
+        form->PanelFiles->PaintFiles();
+        EXPECT_EQ(log.eventCount(), 0);
     }
 }
 
@@ -234,6 +353,7 @@
         const char* what;
         std::function<void()> change;
         bool reset;
+        int added = 0;  // rows more than before the change; negative when there are fewer
     };
     // These cases run one after another in the same window and folder, unlike those of the link
     // list, so their order matters: the file that grew is still 4000 bytes when the last check
@@ -256,6 +376,19 @@
              takeInFolderChanges();
          },
          true},
+        // The name sorts below b.png, so the selected index stays although the count changes.
+        {"a file added",
+         [&] {
+             makeFile("zz.txt", 700);
+             takeInFolderChanges();
+         },
+         true, 1},
+        {"the added file deleted",
+         [&] {
+             ASSERT_EQ(std::remove((root + "/zz.txt").c_str()), 0);
+             takeInFolderChanges();
+         },
+         true, -1},
     };
     TableResetLog log;
     form->PanelFiles->PaintFiles();  // the table as the log first sees it
@@ -269,8 +402,11 @@
         ASSERT_EQ(before, shownNames()) << c.what;
         log.clear();
         c.change();
-        ASSERT_EQ(form->PanelFiles->explorer.files.count(), rows) << c.what;
+        ASSERT_EQ(form->PanelFiles->explorer.files.count(), rows + c.added) << c.what;
         ASSERT_EQ(form->PanelFiles->explorer.filesIndex, selected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCellsNumberedRowByRow(list);
+        expectOnlyRowSelected(list, selected);
         EXPECT_EQ(log.resetsOf(list), c.reset ? 1 : 0) << c.what;
         EXPECT_EQ(tableColumnTexts(list, 0), shownNames()) << c.what;
         EXPECT_EQ(tableColumnTexts(list, 0) != before || tableColumnTexts(list, 1) != sizesBefore,
